The tests for the importer's two question boxes, the form box and the missing-file box, each run several user answers inside one test body. A failure there does not name the answer that broke, and a later answer runs on whatever the earlier ones left behind. Some outcomes are barely checked: after No and No to All the imported page is thrown away, and Ignore and a closed form box do not check how often the question came up. Give each answer its own independent test, and check what the page keeps, what is copied and what was asked. No existing check may be lost.

`FormQuestionOnceAndNeverAfterTheModeFlag` and `MissingResourceAnswers` are both scripts rather than tests. The first imports the same two-form page with Modify, with Ignore and with a closed box, and then pastes a form under the mode flag. The second goes through OK with the box checked, OK followed by the file dialog, No with No to All, and Yes to All. In both, scenarios are separated only by a blank line and, in most places, `host_.asked.clear()`.

The first cost is diagnosis. When the Ignore expectation fails, the report says that `FormQuestionOnceAndNeverAfterTheModeFlag` failed, and I have to map a line number back to the answer being simulated. If `ASSERT_TRUE(modified.ok)` fails, the test returns at once, so Ignore, the closed box and the mode flag are not exercised in that run.

The second cost is coupling. `maps_`, `host_` and the message folder belong to the fixture, so every scenario in one body shares them. The browse scenario expects `listing(message_folder()).size()` to be 1, which holds only because the scenario before it copied nothing. Once a file has been copied there, later scenarios in that body can no longer claim an empty message folder, and the Yes to All part indeed makes no such claim.

The third cost is missing coverage, and this is what makes the work more than a reshuffle. The No and No to All part writes `(void)import(...)`, so only the questions are compared. An importer that asked about a.gif and b.gif correctly and then dropped all three pictures from the page would pass. The Ignore and closed-box parts clear `host_.asked` and never read it again, so a second question in either of them would not be noticed directly.

GoogleTest already provides the isolation I want, because it constructs a new fixture object for each `TEST_F`. Splitting by answer therefore gives each one an empty message folder, empty maps and a host with nothing recorded, and the clearing lines become unnecessary. I considered adding `SCOPED_TRACE` to the existing bodies instead. That would label the failures, but the folder and the maps would still be shared, so I could not state that an answer leaves the folder empty.

A parameterised test is another possibility, but the answers do not have the same shape. One needs a typed address, one needs a queue of chosen files, and one needs a real picture next to the page. A table would need a column for each of these and branches in the body to interpret them. Separate tests with descriptive names are shorter to read, and the repetition that remains fits into two small fixture helpers.

The first helper, `times_asked`, counts how often one recorded question occurs. It replaces the `std::count` expression over `host_.asked` and suits the form tests, because importing a page with an `<html>` tag can also record the foreign-page warning and I do not want to fix its position. The second, `expect_src_and_no_copy`, checks that each given name stands in a quoted `src` and that the message folder is empty. That is the shared outcome of the checked OK box, No, No to All and Yes to All. The alias `answer` moves into the fixture because several tests now need it.

For the form box, the two-form page becomes a constant that the Modify, Ignore and closed-box tests import. Having two forms is essential, since with a single form "once per import" and "once per form" cannot be told apart. Take Ignore as an example: the result must hold two `<form` tags and no `quorbis_form`. Today a question asked twice would go unrecorded by any expectation of its own. With the new lines, `times_asked("form")` would be 2 where 1 is expected, and the message points straight at the cause.

The closed box has the weakest check at present, as it only looks for the text `quorbis_form` somewhere in the body. The host interface documents that any answer other than Modify or Ignore is read as Modify, so the closed box should satisfy the same expectations as Modify. I therefore require one `<form`, the attribute `name="quorbis_form"`, the ending `</form></body>` and a single question. A wrapper placed beside a surviving page form would pass today and fails under the stricter test.

For the missing-file box, consider the page `<img src=a.gif><img src=b.gif><img src=c.gif>` with the answers No and then cancel, which stands for No to All. Under the present lines the only expectation is that `host_.asked` equals "missing a.gif", "missing b.gif". The new test keeps that comparison, requires the import to succeed, looks for `src="a.gif"`, `src="b.gif"` and `src="c.gif"` in the body, and requires an empty message folder. The picture that is no longer asked about is the interesting one, because nothing says today what becomes of it.

Plain No also gets a test of its own. Within `MissingResourceAnswers` its effect can only be read off the first entry of the combined scenario. With two missing pictures and nothing queued, the host answers No each time, so both names must be asked about and both must stay in the page. That separates "No applies to one reference" from "No to All ends the questions", and a mix-up between the two buttons then shows in the test whose name matches.

The browse test keeps its count of one recorded picture, its check that lost.gif keeps its name and its count of one file in the folder. I add that the recorded picture's source reads "GIF", the content of real.gif, because a count alone would also accept an empty or wrong file. Since that line goes through `maps_.pictures.begin()`, the size check has to become an `ASSERT_EQ`, otherwise an empty map would crash the run instead of failing the test. I also expect one file dialog for each name. I do not compare the whole question list there, because whether the missing-file box comes back after a cancelled dialog is not something this test should settle.

Two tests depend on real.gif existing beside the page, so each must create it itself now that nothing is inherited. In the browse test it is the file that gets chosen. In the Yes to All test it is the reference that could be resolved but must stay as written, and the folder check now confirms that it was not copied either. That test also covers c.gif, which is mentioned in its comment but has no expectation on the page today. The checked OK box does not need the picture, and its test additionally pins that one missing-file question is all that gets asked.

The mode flag scenario becomes a test with its two expectations unchanged: a pasted form is kept and nothing is asked. Nothing outside the tests changes. The new expectations follow from the documented meaning of the answers and from what the neighbouring checks already establish, but I still need to run the suite to confirm them. The ones to watch are the dialog names in the browse test, which assume that the file dialog starts at the name the user left in the box.

@@ -224,6 +224,22 @@
         return make().import_page(page(name, text));
     }
 
+    using answer = importer_host::missing_answer;
+
+    // How often the host was asked this question, in the words scripted_host records.
+    std::size_t times_asked(const std::string& question) const
+    {
+        return static_cast<std::size_t>(std::count(host_.asked.begin(), host_.asked.end(), question));
+    }
+
+    // Each name stands in a quoted src, and no file went into the message folder.
+    void expect_src_and_no_copy(const std::string& body, const std::vector<std::string>& names) const
+    {
+        for (const auto& name : names)
+            EXPECT_NE(body.find("src=\"" + name + "\""), std::string::npos) << name << ": " << body;
+        EXPECT_TRUE(listing(message_folder()).empty());
+    }
+
     // Declared first, so it is destroyed last, after the importer and the other members that hold
     // paths inside it.
     platform::testing::temporary_folder folder_;
@@ -399,78 +415,113 @@
     EXPECT_NE(result.body.find("quorbis_id=\"picture1\""), std::string::npos) << result.body;
 }
 
-TEST_F(importer, FormQuestionOnceAndNeverAfterTheModeFlag)
-{
-    // Two forms and one form question per import. Modify replaces them with a single wrapper form
-    // that ends just before </body>.
-    const std::string body = "<html><body><p>a</p><form action=x><input name=q></form><form></form></body></html>";
+// Two forms, so that a question asked once per form would be recorded twice.
+const std::string two_forms_page = "<html><body><p>a</p><form action=x><input name=q></form><form></form></body></html>";
+
+// Modify replaces both forms with a single wrapper form that ends just before </body>.
+TEST_F(importer, FormAnswerModifyWrapsThePageInOneForm)
+{
     host_.form_answers = {conversion::IDC_FORM_MODIFY};
-    auto modified = import("p.htm", body);
+    auto modified = import("p.htm", two_forms_page);
     ASSERT_TRUE(modified.ok);
     EXPECT_EQ(count(modified.body, "<form"), 1u) << modified.body;
     EXPECT_NE(modified.body.find("name=\"quorbis_form\""), std::string::npos) << modified.body;
     EXPECT_NE(modified.body.find("</form></body>"), std::string::npos) << modified.body;
-    EXPECT_EQ(std::count(host_.asked.begin(), host_.asked.end(), "form"), 1);
-
-    host_.asked.clear();
+    EXPECT_EQ(times_asked("form"), 1u);
+}
+
+// Ignore leaves both forms in the page and adds no wrapper.
+TEST_F(importer, FormAnswerIgnoreKeepsThePagesForms)
+{
     host_.form_answers = {conversion::IDC_FORM_IGNORE};
-    auto ignored = import("p.htm", body);
+    auto ignored = import("p.htm", two_forms_page);
+    ASSERT_TRUE(ignored.ok) << ignored.reason;
     EXPECT_EQ(count(ignored.body, "<form"), 2u) << ignored.body;
     EXPECT_EQ(ignored.body.find("quorbis_form"), std::string::npos);
-
-    host_.asked.clear();
-    host_.form_answers.clear();  // closing the box: Modify
-    // An empty queue makes the host answer cancel, and the page is wrapped just as with Modify.
-    auto closed = import("p.htm", body);
-    EXPECT_NE(closed.body.find("quorbis_form"), std::string::npos);
-
-    host_.asked.clear();
+    EXPECT_EQ(times_asked("form"), 1u);
+}
+
+// An empty queue makes the host answer cancel, and the page is wrapped just as with Modify.
+TEST_F(importer, FormBoxClosedWrapsAsModifyDoes)
+{
+    auto closed = import("p.htm", two_forms_page);
+    ASSERT_TRUE(closed.ok) << closed.reason;
+    EXPECT_EQ(count(closed.body, "<form"), 1u) << closed.body;
+    EXPECT_NE(closed.body.find("name=\"quorbis_form\""), std::string::npos) << closed.body;
+    EXPECT_NE(closed.body.find("</form></body>"), std::string::npos) << closed.body;
+    EXPECT_EQ(times_asked("form"), 1u);
+}
+
+// With the mode flag set, pasted markup keeps its one form and no question is asked.
+TEST_F(importer, FormModeFlagKeepsAPastedFormUnasked)
+{
     auto& imp = make();
-    // With the mode flag set, pasted markup keeps its one form and no question is asked.
     imp.set_mode_flag(true);
     const std::string pasted = imp.scan_tags("<form><input></form>", false);
     EXPECT_TRUE(host_.asked.empty());
     EXPECT_EQ(count(pasted, "<form"), 1u);
 }
 
-TEST_F(importer, MissingResourceAnswers)
-{
-    page("real.gif", "GIF");
-    using answer = importer_host::missing_answer;
-    // OK with the box checked: kept as typed, no copy
+// OK with the box checked: kept as typed, no copy
+TEST_F(importer, MissingResourceHostedOutsideKeepsTheTypedAddress)
+{
     host_.missing_answers = {answer {conversion::import_answer_ok, true, "http://cdn/typed.gif", true}};
     auto typed = import("p.htm", "<img src=gone.gif>");
-    EXPECT_NE(typed.body.find("src=\"http://cdn/typed.gif\""), std::string::npos) << typed.body;
-    EXPECT_TRUE(listing(message_folder()).empty());
-
-    // OK unchecked, then a chosen file: copied; cancelled: untouched
+    ASSERT_TRUE(typed.ok) << typed.reason;
+    EXPECT_EQ(host_.asked, (std::vector<std::string> {"missing gone.gif"}));
+    expect_src_and_no_copy(typed.body, {"http://cdn/typed.gif"});
+}
+
+// OK unchecked, then a chosen file: copied; cancelled: untouched
+TEST_F(importer, MissingResourceBrowsedForIsCopiedUnlessCancelled)
+{
+    page("real.gif", "GIF");
     host_.missing_answers = {answer {conversion::import_answer_ok}, answer {conversion::import_answer_ok}};
     host_.chosen = {page_folder() + "/real.gif", std::nullopt};
     // gone.gif is answered OK and then browsed to real.gif, which is copied into the message
     // folder. lost.gif is also answered OK, but its browse returns nullopt, so it keeps its name
     // and nothing is copied.
     auto browsed = import("p.htm", "<img src=gone.gif><img src=lost.gif>");
-    EXPECT_EQ(maps_.pictures.size(), 1u);
+    ASSERT_EQ(maps_.pictures.size(), 1u);
+    EXPECT_EQ(read(maps_.pictures.begin()->second.source.str()), "GIF");
     EXPECT_NE(browsed.body.find("src=\"lost.gif\""), std::string::npos) << browsed.body;
     EXPECT_EQ(listing(message_folder()).size(), 1u);
-
-    // No: asked again next time; No to All: never again
-    host_.asked.clear();
+    EXPECT_EQ(times_asked("browse gone.gif"), 1u);
+    EXPECT_EQ(times_asked("browse lost.gif"), 1u);
+}
+
+// No: asked again for the next reference. With nothing queued the host answers No each time.
+TEST_F(importer, MissingResourceNoAsksAgainForTheNextReference)
+{
+    auto result = import("p.htm", "<img src=a.gif><img src=b.gif>");
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(host_.asked, (std::vector<std::string> {"missing a.gif", "missing b.gif"}));
+    expect_src_and_no_copy(result.body, {"a.gif", "b.gif"});
+}
+
+// No to All: never again
+TEST_F(importer, MissingResourceNoToAllEndsTheQuestions)
+{
     // The second answer, cancel, ends the questions for the rest of this import, so c.gif is never
     // asked about.
     host_.missing_answers = {answer {conversion::import_answer_no}, answer {conversion::import_answer_cancel}};
-    (void)import("p.htm", "<img src=a.gif><img src=b.gif><img src=c.gif>");
+    auto result = import("p.htm", "<img src=a.gif><img src=b.gif><img src=c.gif>");
+    ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(host_.asked, (std::vector<std::string> {"missing a.gif", "missing b.gif"}));
-
-    // Yes to All: this and later references as written, unasked
-    host_.asked.clear();
+    expect_src_and_no_copy(result.body, {"a.gif", "b.gif", "c.gif"});
+}
+
+// Yes to All: this and later references as written, unasked
+TEST_F(importer, MissingResourceYesToAllKeepsLaterReferences)
+{
+    page("real.gif", "GIF");
     host_.missing_answers = {answer {conversion::IDC_YES_TO_ALL, true, "", false}};
     // Only a.gif is asked about. real.gif exists, yet it stays as written too, and c.gif is not
     // asked about.
     auto all = import("p.htm", "<img src=a.gif><img src=real.gif><img src=c.gif>");
     EXPECT_EQ(host_.asked, (std::vector<std::string> {"missing a.gif"}));
-    EXPECT_NE(all.body.find("src=\"a.gif\""), std::string::npos) << all.body;
-    EXPECT_NE(all.body.find("src=\"real.gif\""), std::string::npos) << all.body;
+    ASSERT_TRUE(all.ok) << all.reason;
+    expect_src_and_no_copy(all.body, {"a.gif", "real.gif", "c.gif"});
 }
 
 // A word processor's web page names its pictures' folder and files with "%XX" escapes for
